The catalogue test compares the displayed animal only at the two ends of the list, so a wrong name, price or leftover model on a page in between goes unnoticed. Its burst of quick taps on the right button would also pass if some taps turned no page. The test should check every animal's page and confirm that each quick tap advances the catalogue by one.

The present lines step left from the first animal to the last, compare `Text_Name` and `Text_Money` with the row `last`, and step right again to index 0. After that come three taps in quick succession, and the only thing checked about them is that `EnemyPrefabDisplay` has two children. The wrap-around is covered well, but no page between the ends has its text compared. The child count also says nothing about where the taps led: a catalogue that never moved has a camera and one model holder as well.

Two examples show the gap. Suppose the table has 20 animals and the page at index 5 keeps the name of animal 4. The present lines pass, because they compare text at index 19 and then return to 0. With a full round, the fifth step expects the `englishName` of animal 5 and fails there. Now suppose the second of the three quick taps is swallowed. The catalogue then stands at index 2 with two children, which the present lines accept. The new check expects index 3 and fails.

I make the round with the right button, starting at index 0 where the wrap-around check leaves the catalogue. It takes as many steps as there are animals, and the expected page is `step % animals`, so the last step crosses the end again and finishes at 0. That gives the quick taps a known starting point. I could loop over the table and assign `book->index` directly, but that would bypass the button, and a player pages by tapping. The expected name and price come from `GetEnemyDataByID`, as they already do for `last`, so the test follows a change of the table. That function returns null for an unknown id, so I assert on the pointer before reading it. I also count the model holders on each page, because a model that is left behind only for certain animals would escape a single count at index 3.

Each step waits 0.1 seconds instead of the usual half second, which keeps the round short for a long table. I expect this to be long enough for a replaced model to go, since the quick taps allow just two frames before their count. The index is asserted rather than expected, because after one missed page all later comparisons would fail for the same reason and bury the first failure.

The fixed expectation of index 3 needs more than three animals, otherwise the taps would wrap around. I assert that before the round, so a shortened table gives a clear message. Standing on animal 3 also gives weight to the step that follows, where leaving the tab and opening it again should start at the first animal: that only means something if the catalogue was somewhere else before. The existing child count after the quick taps stays, because it covers replacement without a pause, which the slower round does not.

@@ -321,6 +321,21 @@
     EXPECT_EQ(book->Text_Money->text(), std::to_string(last.money));
     ASSERT_TRUE(TapAndWait(book->Button_Right.Get()));
     EXPECT_EQ(book->index, 0) << "right of the last is the first";
+    // The quick taps further down must end on a page other than the first without wrapping around.
+    ASSERT_GT(animals, 3) << "three taps from the first animal stay within the table";
+    // One full round by the right button: every page shows its own animal, and the last step leads
+    // back to the first. A tenth of a second is enough for the model before to go.
+    for (int step = 1; step <= animals; ++step) {
+        const int page = step % animals;
+        ASSERT_TRUE(TapAndWait(book->Button_Right.Get(), 0.1));
+        // Asserted, because after one missed page every later comparison would fail as well.
+        ASSERT_EQ(book->index, page) << "one tap turns one page";
+        const game::MyEnemyData *animal = game::MyData::GetEnemyDataByID(page);
+        ASSERT_NE(animal, nullptr) << "page " << page;
+        EXPECT_EQ(book->Text_Name->text(), animal->englishName) << "page " << page;
+        EXPECT_EQ(book->Text_Money->text(), std::to_string(animal->money)) << "page " << page;
+        EXPECT_EQ(book->EnemyPrefabDisplay->childCount(), 2) << "one model holder on page " << page;
+    }
     // Three plain taps without the usual half-second wait, so that the pages change in quick
     // succession. A model left behind by one of them would show as an extra child below.
     for (int tap = 0; tap < 3; ++tap)
@@ -328,6 +343,10 @@
     // Gives models replaced by the last tap time to leave the hierarchy before the children are
     // counted.
     run->Frames(2);
+    // The round ended on the first animal, so three taps lead to animal 3. Without this check, taps
+    // that turned no page would pass the count of the children too.
+    EXPECT_EQ(book->index, 3) << "each quick tap turns one page";
+    EXPECT_EQ(book->Text_Name->text(), game::MyData::GetEnemyDataByID(3)->englishName);
     EXPECT_EQ(book->EnemyPrefabDisplay->childCount(), 2) << "the camera and one model holder";
     // Leaving the tab hides the display; opening it again starts at the first animal.
     ASSERT_TRUE(TapAndWait(ui->btn_Stage.Get()));
